A negative number pasted from formatted text often carries the typographic minus U+2212 instead of the ASCII hyphen, and ReadWholeNumber rejects it although the box shows a valid whole number. Accept that minus as a sign too, so that a spinner can step from the number its box shows.

ReadWholeNumber trims blanks at both ends and then looks at one char to find a sign. Only '+' and '-' count, and the next check requires an ASCII digit. The minus U+2212 takes three bytes in UTF-8, so a single-char comparison cannot match it. The edit box in the Qt view hands its text over through toStdString, which produces UTF-8, so a pasted minus arrives here as exactly those bytes. The spinner is meant to start from the whole number its box shows, and a rejected text defeats that for a number the user reads as perfectly ordinary.

I want the sign recognised where the text is parsed, not rewritten in SetText. Rewriting there would change what the user typed and would affect boxes that do not hold whole numbers. A small file-local function that takes either form of minus off the front of the view keeps the byte lengths in one place. The plus sign stays a separate check, which runs only when no minus was taken, so at most one sign is consumed.

Take "−5" with U+2212. Today the first byte is 0xE2, negative stays false, nothing is removed, and the digit check returns false. With the change, the three bytes go, negative is true and "5" remains for the digits. For "-5" both versions remove one byte and set negative. "+−5" and "−+5" still fail, because after the first sign the next byte is not a digit. A lone minus leaves an empty text, which the same check rejects.

The visible difference is that such text now counts as a whole number for anyone who calls ReadWholeNumber. If a caller uses it to validate input, that text probably moves from being malformed to being subject to the caller's range rules, which still has to be checked. A test should pin down the new minus with and without surrounding blanks, the mixed double signs, the lone minus, and the unchanged results for "-5" and "+5".

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Takes a leading minus off Text: the ASCII hyphen, or U+2212 in UTF-8 as it comes with numbers
+// pasted from formatted text. False, with Text unchanged, when it starts with neither.
+bool TakeMinus(std::string_view &Text)
+{
+    for (const std::string_view minus : {std::string_view("-"), std::string_view("\xE2\x88\x92")}) {
+        if (Text.substr(0, minus.size()) == minus) {
+            Text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TEditModel::SetText(std::string_view Text)
 {
@@ -73,11 +90,9 @@
         Text.remove_prefix(1);
     while (!Text.empty() && blank(Text.back()))
         Text.remove_suffix(1);
-    bool negative = false;
-    if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
-        negative = Text.front() == '-';
+    const bool negative = TakeMinus(Text);
+    if (!negative && !Text.empty() && Text.front() == '+')
         Text.remove_prefix(1);
-    }
     // Requiring a digit here rejects a second sign such as "+-5", which from_chars would otherwise
     // read as negative.
     if (Text.empty() || Text.front() < '0' || Text.front() > '9')
